The ruler code of the sprite canvas states the same things twice. The distance between two ticks is worked out once where the ticks are placed and again where they are drawn, held together by a comment. The horizontal and vertical rulers are then drawn by two separate loops that differ in swapped coordinates. A change to the spacing or to a tick's look has to be made twice, and a missed one leaves labels off centre or rulers that disagree. Please have each rule stated once. Ruler ticks, labels and their positions must stay exactly as they are.

The spacing of the ruler ticks rests on two integer values derived from the scale: the step in image pixels, int(10 / s), and the distance on the screen, int(s * step). rulerTicks() computes both. drawRulers() needs the screen distance for the size of a label's box, so it computes int(s * int(10 / s)) again. A comment there says that this is the same spacing as in rulerTicks(), but nothing in the code enforces it.

The second repetition is in the drawing itself. One loop handles the ticks for axis.x() and the next handles those for axis.y(). Both choose 20 for a major tick and 24 for a minor one, both end the line at 29, and both draw a centred label in a box ten ticks long and 30 pixels across. What differs, apart from the axis and the length passed to rulerTicks(), is which coordinate comes first. Anyone who alters the minor tick length has to find both loops and transpose the second one correctly.

For the spacing I want one function that takes the scale and returns both numbers. Returning only the screen distance would leave rulerTicks() to compute the step on its own, because it multiplies the step into tick.value. Half of the formula would then still be written twice. A small struct with step and pixels keeps the pair together, and each caller takes what it needs.

I considered putting the spacing into RulerTick, since drawRulers() already receives the ticks. That struct is declared in a header and is filled per tick, so every tick would carry the same number and the public type would change for a private convenience. Another private member function would also need a declaration in the header. Local helpers in the anonymous namespace avoid both, and RulerTick is an ordinary public struct that such a helper can read.

For the drawing, one helper takes the ticks, the screen spacing and a Qt::Orientation. Inside it, a short lambda turns a position along the ruler and a position across it into a QPoint, swapping the two for the vertical ruler. The line and the label box both go through that lambda, so the transposition is written once. Testing the orientation separately for the line and for the box would only move the duplication into the helper.

The label box needs care, because QRect has two relevant constructors. The present code gives a corner with a width and a height, whereas the lambda yields points, so I pass two corners. QRect treats the second corner as inclusive, which means that it must be tick.pos + half - 1 along the ruler and 29 across it, where half is five tick distances. Leaving out the - 1 would make the box one pixel too long and could shift the centred text.

Scale 2 shows the equivalence. Today the step is 5 and the screen distance is 10, so a labelled tick at 180 on the horizontal ruler gets QRect(130, 0, 100, 30). With the helper, half is 50 and the corners are (130, 0) and (229, 29), which is again 100 wide and 30 high. On the vertical ruler the present box is QRect(0, 130, 30, 100), and the swapped corners (0, 130) and (29, 229) describe the same rectangle. A major tick there still runs from (20, 180) to (29, 180).

Truncation matters as well. At scale 3 the step is int(10 / 3), which is 3, and the screen distance is 9 rather than 10, so a label's box is 90 pixels long. The helper must keep both conversions to int, in the same order and in double arithmetic. Its parameter is therefore a double, and the float scale is widened on the way in, just as it is today when it is assigned to s. Above scale 10, for example at 12, both values are 0. rulerTicks() must still return before it divides by p, so its p <= 0 test stays, with a comment beside it that gives the reason.

A few other things have to hold. rulerTicks() keeps its signature and its clamp of level to 9. drawRulers() still draws the horizontal ticks before the vertical ones, with the pen and brush that it sets just before. The explanation of the step belongs with the function that now computes it, and the remark in drawRulers() about matching the other function can go, because both use the same result.

A test should pin down behaviour rather than the helpers. For rulerTicks(), neighbouring ticks at a level with scale 2 should lie 10 apart and differ by 5 in value, and a level above scale 10 should give an empty list. For the drawing, a render with the same axis coordinate in both directions and a square view should show the tick lines of one ruler as the transpose of the other. The labels have to be left out of that comparison, since their text is not rotated.

@@ -19,6 +19,39 @@
     if (QFileInfo::exists(file))
         return QImage(file);
     return QImage(QLatin1String(crossSet0[which]));
+}
+
+// The distance between two ruler ticks: step counts image pixels, pixels counts screen pixels.
+struct TickSpacing
+{
+    int step;
+    int pixels;
+};
+
+// A tick stands about every 10 screen pixels at a whole number of image pixels: scale 2 gives a
+// step of 5 and 10 screen pixels. Above scale 10 both are 0.
+TickSpacing tickSpacing(double scale)
+{
+    const int step = int(10 / scale);
+    return {step, int(scale * step)};
+}
+
+// Draws the ticks and labels of one ruler. The vertical ruler is the horizontal one with the
+// coordinates along and across it swapped.
+void drawTicks(QPainter* painter, const QVector<RulerTick>& ticks, int pixels,
+               Qt::Orientation orientation)
+{
+    const auto at = [orientation](int along, int across) {
+        return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    };
+    // A label's box is ten ticks long, centred on its tick.
+    const int half = 5 * pixels;
+    for (const RulerTick& tick : ticks) {
+        painter->drawLine(at(tick.pos, tick.major ? 20 : 24), at(tick.pos, 29));
+        if (tick.labelled)
+            painter->drawText(QRect(at(tick.pos - half, 0), at(tick.pos + half - 1, 29)),
+                              Qt::AlignCenter, QStringLiteral("%1").arg(tick.value));
+    }
 }
 
 } // namespace
@@ -118,12 +151,9 @@
 QVector<RulerTick> QSprRender::rulerTicks(int axisPos, int length, quint8 level)
 {
     QVector<RulerTick> ticks;
-    const double s = zoomScales[qMin<quint8>(level, 9)];
-    // A tick stands about every 10 screen pixels at a whole number of image pixels: scale 2 gives
-    // a step of 5 and p = 10. Above scale 10 the step would be 0, which p <= 0 catches before the
-    // division.
-    const int step = int(10 / s);
-    const int p = int(s * step);
+    const TickSpacing spacing = tickSpacing(zoomScales[qMin<quint8>(level, 9)]);
+    // Above scale 10 the spacing is 0, which p <= 0 catches before the division.
+    const int p = spacing.pixels;
     if (length < 30 || p <= 0)
         return ticks;
     const int n = (length - 30) / p;
@@ -137,7 +167,7 @@
         tick.pos = first + i * p;
         tick.major = (k0 - i) % 5 == 0;
         tick.labelled = tick.major && i != 0;
-        tick.value = (i - k0) * step;
+        tick.value = (i - k0) * spacing.step;
         ticks.append(tick);
     }
     return ticks;
@@ -154,20 +184,7 @@
 
     painter->setPen(QPen(Qt::black));
     painter->setBrush(Qt::NoBrush);
-    const double s = scale();
-    // The same spacing as in rulerTicks(): it makes a label's box ten ticks wide, centred on its
-    // tick.
-    const int p = int(s * int(10 / s));
-    for (const RulerTick& tick : rulerTicks(axis.x(), w, zoomLevel)) {
-        painter->drawLine(tick.pos, tick.major ? 20 : 24, tick.pos, 29);
-        if (tick.labelled)
-            painter->drawText(QRect(tick.pos - 5 * p, 0, 10 * p, 30), Qt::AlignCenter,
-                              QStringLiteral("%1").arg(tick.value));
-    }
-    for (const RulerTick& tick : rulerTicks(axis.y(), h, zoomLevel)) {
-        painter->drawLine(tick.major ? 20 : 24, tick.pos, 29, tick.pos);
-        if (tick.labelled)
-            painter->drawText(QRect(0, tick.pos - 5 * p, 30, 10 * p), Qt::AlignCenter,
-                              QStringLiteral("%1").arg(tick.value));
-    }
+    const int pixels = tickSpacing(scale()).pixels;
+    drawTicks(painter, rulerTicks(axis.x(), w, zoomLevel), pixels, Qt::Horizontal);
+    drawTicks(painter, rulerTicks(axis.y(), h, zoomLevel), pixels, Qt::Vertical);
 }
